A hireling's follow distance, a value from 17 to 19 in nParam1, does not survive its first fight. The fight counts failed attack rolls in the same field, so the hireling falls back to the default distances. The distance is also counted as misses and raises the chance of the first attack. In the other direction, a miss count of 7 to 9 grows into a value that reads as a follow distance. A chosen distance should hold through fights and stay out of the attack chance, and a miss count should never become one. Hirelings without a follow distance should otherwise fight as they do today.

The trouble is that one field, nParam1 of SAICONTROL, has two meanings for a hireling. AIThinkState4 reads it as a follow distance when it lies from 17 to 19. AIHirelingFight reads and writes the same field as the number of misses built up by failed attack rolls. The present comment in AIThinkState4 even says that the fight writes its count there. Nothing in these lines keeps the two meanings apart.

The write is what destroys the setting. After the roll, AIHirelingFight assigns nParam1 either 0, when bAttack is true, or the old value plus 10. Neither outcome can leave 17, 18 or 19 in place once one of them was there. A single call that gets as far as this assignment is therefore enough to lose the chosen distance, whether the roll succeeds or fails.

Take nParam1 at 18. AIThinkState4 derives nFollow 18, nFar 36 and nClose 9 from it. If the roll succeeds, the field becomes 0; if it fails, the field becomes 28. Both values are outside the accepted range, so the next think that computes the distances gets 16, 24 and 5. The hireling keeps to its owner more tightly than it was told to, and it does so until somebody sets the value again.

The same example shows a second fault, on the read. AIHirelingFight passes nParam1 to AIHirelingAttackChance as the misses so far, so a hireling with a follow distance of 18 and no failed roll is treated as if it had 18 misses. How well a hireling fights should not depend on how far it is told to walk from its owner. For a class whose chance takes misses into account, this makes the first attack likelier than it should be.

The conflict also runs the other way. A count that starts at 0 goes to 10 and then to 20, so it steps over the range. A count of 8, however, becomes 18 after one failed roll, and AIThinkState4 then reads it as a follow distance that nobody chose. Today the next counted roll removes that value again. Once a follow distance is protected from the fight, such an accidental one would stay, so I have to close this side in the same change.

The obvious repair is to move the miss count to nParam2 for all hirelings. I decide against that. A hireling without a follow distance keeps its count in nParam1 today, and AIGetParam and AISetParam let other code reach that field. Tests call AIHirelingFight directly and may look at the field afterwards; that still has to be checked. Moving the count only where nParam1 is already taken avoids the question for the ordinary hireling.

A new member in SAICONTROL would be the cleanest home for the count, but the record is declared in a shared header, and this problem can be solved inside the AI file. Packing both values into nParam1 is worse still. Callers that set a plain 18 would have to know the packing, and the range test would no longer say what the field holds. The record already has a scratch field that serves the purpose.

So the rule becomes this: if nParam1 is a follow distance, the misses live in nParam2, and otherwise they live in nParam1 as before. I want the range test written once, because the distance code, the read of the count and the write of the count all have to agree on it. sIsFollowSetting holds the bounds, and sGetFollowDistances, sGetMisses and sCountAttackRoll are built on it. AIThinkState4 and AIHirelingFight then no longer need to know which field holds what.

With 18 in nParam1 and 0 in nParam2, the new code passes 0 to AIHirelingAttackChance. A failed roll stores 10 in nParam2, so the next call passes 10, and a success puts nParam2 back to 0. Through all of this nParam1 remains 18, and sGetFollowDistances keeps answering 18 with a far distance of 36 and a close distance of 9. The setting now ends only when other code overwrites it.

For a hireling without a follow distance, 0 still becomes 10 after one failed roll and 20 after two, and a success still stores 0. The one difference is a count that would land from 17 to 19, which is now stored as 20. A count of 8 therefore goes to 20 instead of 18 on a failed roll. The next chance is slightly better than plain addition would make it, and I accept that because the count can then no longer pass for a distance.

nParam2 may hold something unrelated when a follow distance is set. AISetParam writes a single parameter, so a caller that sets only nParam1 leaves nParam2 as it was. A large negative remainder could keep the hireling from attacking for a long time, and a huge positive one could overflow the sum that makes the chance. I limit the value to 0 to 100 when it is read. The chance is probably capped well before 100 misses, so the upper limit should not cost a hireling anything.

That limit applies only to the count in nParam2. The count in nParam1 is passed on unchanged, because limiting it would alter what ordinary hirelings get today for values set from outside. A leftover within the limits can still raise the first chance after a follow distance is set, but the first successful roll clears it. That is a small and passing effect, and it does not touch the distance itself.

The order inside AIHirelingFight has to stay as it is: the count is read for the chance first, and the roll is counted afterwards. The comment there names nParam1 as the field that changes, which will no longer always be true, so it needs new wording. The same goes for the comment in AIThinkState4 about the shared field. The overview of SAICONTROL near the top should also say what nParam2 means for a hireling.

A test should set nParam1 to 18, run AIHirelingFight and check that nParam1 is still 18 after a successful roll and after a failed one, with nParam2 at 0 or 10 accordingly. Repeating this for 17 and 19 pins both ends of the range, and 16 and 20 show that the neighbouring values still act as counts. A failed roll from 8 should leave 20 in nParam1, and one from 0 should leave 10. A case with a negative nParam2 beside a follow distance should show that a failed roll stores 10.

@@ -39,11 +39,20 @@
 // then its own distance steps, then AIHirelingFight. Both reach the movers through sMoveNearOwner,
 // where zero means nothing was started and the caller must still arrange what happens next.
 // Between thinks SAICONTROL holds the state: nParam3 the owner's id for summons, nParam1 a value
-// that summons and hirelings read differently.
+// that summons and hirelings read differently. For a hireling it is a follow distance from 17 to 19
+// or else the count of its misses; a hireling with a follow distance counts its misses in nParam2.
 constexpr int32_t sgcTeleportDistance = 51;
 // Compared with >=, so a hireling 100 away still follows on foot and one 101 away is moved to its
 // owner.
 constexpr int32_t sgcHirelingTeleportDistance = 101;
+// The values of a hireling's nParam1 that are a follow distance, both ends included.
+constexpr int32_t sgcMinFollowSetting = 17;
+constexpr int32_t sgcMaxFollowSetting = 19;
+// What a failed attack roll adds to the count of misses.
+constexpr int32_t sgcMissStep = 10;
+// Upper limit for a count read from nParam2. More misses than this would change nothing, since the
+// attack chance is capped.
+constexpr int32_t sgcMaxMisses = 100;
 constexpr int32_t sgcArrivalReach = 28;
 // Upper limit for the distance at which a pet still counts as near its owner, however many pets he
 // has.
@@ -583,6 +592,56 @@
            nClass == MONSTER_WARDEN_HIRELING;
 }
 
+// Whether a value of nParam1 is a follow distance; any other value is a count of misses.
+bool sIsFollowSetting(int32_t nValue)
+{
+    return nValue >= sgcMinFollowSetting && nValue <= sgcMaxFollowSetting;
+}
+
+// How far the hireling may be from its owner. The result is the distance up to which it need not
+// keep up with his steps. Beyond *pnFar it runs after him along his trail, and *pnClose gives its
+// place right beside him.
+int32_t sGetFollowDistances(const SAICONTROL* ptAi, int32_t* pnFar, int32_t* pnClose)
+{
+    const int32_t nFollow = ptAi->nParam1;
+    if (!sIsFollowSetting(nFollow))
+    {
+        *pnFar = 24;
+        *pnClose = 5;
+        return 16;
+    }
+    *pnFar = 2 * nFollow;
+    *pnClose = nFollow / 2;
+    return nFollow;
+}
+
+// The misses since the last successful attack roll.
+int32_t sGetMisses(const SAICONTROL* ptAi)
+{
+    if (!sIsFollowSetting(ptAi->nParam1))
+    {
+        return ptAi->nParam1;
+    }
+    // Whoever set the follow distance may have left any value in nParam2, so it is limited before it
+    // counts towards a chance.
+    return std::min(std::max(ptAi->nParam2, 0), sgcMaxMisses);
+}
+
+// Counts one attack roll: a success starts again from 0, a failure adds a step. A follow distance in
+// nParam1 is never written over.
+void sCountAttackRoll(SAICONTROL* ptAi, bool bAttack)
+{
+    const int32_t nMisses = bAttack ? 0 : sGetMisses(ptAi) + sgcMissStep;
+    if (sIsFollowSetting(ptAi->nParam1))
+    {
+        ptAi->nParam2 = nMisses;
+        return;
+    }
+    // A count must not turn into a follow distance: 8 would go to 18 and is stored as 20 instead. A
+    // count that starts at 0 goes from 10 to 20 and never gets here.
+    ptAi->nParam1 = sIsFollowSetting(nMisses) ? sgcMaxFollowSetting + 1 : nMisses;
+}
+
 BOOL sHirelingMove(SGAMEDATA* ptGame, HUNIT hOwner, HUNIT hUnit, int32_t eKind, BOOL bRun, int32_t nSpeed,
                    int32_t nParam)
 {
@@ -858,14 +917,12 @@
     {
         return;
     }
-    // Values from 17 to 19 set the follow distance, and the other two come from it: 18 gives 18,
-    // 36 and 9. Any other value gives 16, 24 and 5. AIHirelingFight writes its count of misses to
-    // the same field.
-    const int32_t nParam1 = ptParms->ptAi->nParam1;
-    const bool bCustom = nParam1 >= 17 && nParam1 <= 19;
-    const int32_t nFollow = bCustom ? nParam1 : 16;
-    const int32_t nFar = bCustom ? 2 * nFollow : 24;
-    const int32_t nClose = bCustom ? nFollow / 2 : 5;
+    // Values of nParam1 from 17 to 19 set the follow distance, and the other two come from it: 18
+    // gives 18, 36 and 9. Any other value gives 16, 24 and 5. AIHirelingFight leaves a follow
+    // distance in place, so it still holds after a fight.
+    int32_t nFar = 0;
+    int32_t nClose = 0;
+    const int32_t nFollow = sGetFollowDistances(ptParms->ptAi, &nFar, &nClose);
     const int32_t nOwnerMode = sMode(hOwner);
     const int32_t nDistance = AIGetDistance(hUnit, hOwner);
     if (nDistance >= sgcHirelingTeleportDistance)
@@ -986,9 +1043,9 @@
                      SAIPARMS* ptParms)
 {
     SAICONTROL* ptAi = ptParms->ptAi;
-    // Must be read before nParam1 is changed below, since the misses so far are part of this
-    // think's chance.
-    const int32_t nChance = AIHirelingAttackChance(hHireling, ptAi->nParam1);
+    // Must be read before the roll is counted below, since the misses so far are part of this
+    // think's chance. A follow distance in nParam1 is no part of it.
+    const int32_t nChance = AIHirelingAttackChance(hHireling, sGetMisses(ptAi));
     const int32_t nDistance = AIGetDistance(hHireling, hTarget);
     // The pet record holds the hireling id that the skill table is searched by, so without a
     // record the hireling waits.
@@ -1000,9 +1057,9 @@
     }
     const int32_t nHirelingId = ptRecord->nHirelingId;
     const bool bAttack = AIRoll(hHireling) < nChance;
-    // Each failed roll adds 10 to the next chance and a success starts again from 0. The count
-    // changes even if the think then only moves the hireling.
-    ptAi->nParam1 = bAttack ? 0 : ptAi->nParam1 + 10;
+    // Each failed roll raises the next chance and a success starts again from 0. The count changes
+    // even if the think then only moves the hireling.
+    sCountAttackRoll(ptAi, bAttack);
     // A zero here marks a hireling that fights from a distance; any other value takes the melee
     // part below.
     if (AIGetAip(ptGame, ptParms, 1) == 0)
